The pointer tests for the UI run in a single 1280x720 window, where one window pixel equals one canvas unit. A mistake in how pointer positions are scaled or centred for another window size would pass unnoticed, although players can have smaller, larger, wider and taller windows. Please cover such windows. Buttons, anchored children and sliders should react at the place where they appear, presses in the bars beside the canvas should be left to the world, and a slider drag should survive a resize. The existing checks must keep their meaning.

The fixture fixes the window at 1280x720 in `SetUp`, and its helpers `down`, `move` and `up` turn a canvas point into window pixels with the constants 640 and 360. That is correct for this one size, as the comment above the class says: window pixels equal reference pixels. It also means that the scale is 1 and that there is no unused space around the canvas.

The UI header promises more than that. The canvas has a reference size of 1280x720, its scale is the smaller of the two window-to-reference ratios, and the reference area is centred. With a scale of 1, code that forgets to multiply by the scale, divides where it should multiply, or adds the offset at the wrong step gives the same answer as correct code. The present tests therefore cannot tell these cases apart.

The helpers are also the obstacle to fixing this. Take a button centred at (300, -200) in a 640x360 window. The present `down` sends (940, 560), which lies outside that window altogether. The right pixel is 320 + 300 * 0.5 = 470 across and 180 + 200 * 0.5 = 280 down. A test for another size cannot use the helpers until they know the window size.

So the fixture needs to hold the current window size, with one function that changes it and one that maps a canvas point to window pixels. Changing the size goes through `buildUiDrawList`, because the header says that this call records the window size for the pointer events that follow, and because `SetUp` already relies on it. `SetUp` then asks for 1280x720 in the same way as a test asks for any other size.

For the mapping I could call `Canvas::toWindow`, which already does the job. I decide against it, because the pointer would then move along with any mistake in that function. If the layout shares the function, a wrong scale would cancel out and the tests would still pass. Writing the two-line formula in the fixture keeps the expectation independent, and a separate test can compare `scaleFor` and `toWindow` with numbers worked out by hand.

Some existing tests bypass the helpers and write window pixels directly, either because they call `uiHitTest` or because they need a second finger. I give the helpers an optional pointer id and add a hit-test helper, so that these calls use canvas points too. At 1280x720 the values are unchanged: canvas (150, 0) still becomes (790, 360), the second finger at (-630, 350) still lands on (10, 10), and the slider finger at (-300, 0) still lands on (340, 360). The existing checks therefore keep their inputs and their expected results.

Four sizes cover the interesting shapes. 640x360 has a scale of 0.5 and 2560x1440 has a scale of 2, and neither leaves any bars. 1920x540 has ratios 1.5 and 0.75, so the scale is 0.75, the canvas is 960 pixels wide, and a bar of 480 pixels remains on each side. 640x720 has ratios 0.5 and 1, so the canvas is 360 pixels high with bars of 180 pixels above and below. The last two sizes combine a scale other than 1 with an offset, and they also catch code that takes the larger ratio or always uses the width.

The button test places the button away from the centre, because a centred button would be hit at almost any scale. It clicks 10 units inside each of the four edges and expects four presses, then it asks for a hit 20 units outside each edge and expects nothing. I avoid the exact edge, where rounding or a different treatment of the border could decide the result. The same test compares the centre reported by `uiScreenRect` with the expected pixel, which ties the layout rectangle to the place where presses land.

The bars deserve their own test, because the window uses the return value of `uiPointerDown` to keep an event away from the 3D world. A panel as large as the canvas is the strictest case, since it fills the whole reference area and must still stop at its edge. In the 1920x540 window, canvas x = -700 becomes pixel 435, which is inside the left bar, so the press must return false. In the 640x720 window, canvas y = 400 becomes pixel 160, which is inside the top bar. Points at x = 630 and y = 350 are still on the panel and must hit it.

Anchors add a second place where scaling can go wrong, because the anchor offset depends on the size of the parent. With a 400x300 panel at (100, 50) and an anchor of (1, 1), the child counts from the corner (300, 200). A local position of (-40, -30) therefore puts it at (260, 170). Without the anchor it would sit at (60, 20), so the test also clicks there and expects no further press. I anchor to a panel and not to the canvas, because the parent's size is then stated explicitly in the test.

Sliders receive a raw window x in `dragTo`, so they need the inverse mapping and a handle margin at the right scale. A slider that is 600 wide and 40 high lets the handle centre travel 280 units to either side, so 140 units from the middle is a quarter of the range. With the slider centred at (-200, 100) in the 1920x540 window, the value 0.75 belongs to canvas x = -60, which is pixel 915. The present `move` would send 580 for the same point, a position that has nothing to do with that value. I presume that the margin scales with the rest of the layout, since the header gives all sizes in reference pixels.

A resize in the middle of a drag is a separate risk, because a slider could keep a rectangle or a scale from the moment of the press. The test presses at the middle in the starting window, doubles the window, moves to the 0.75 point, switches to the tall window and moves to the 0.25 point. The release must then report 0.25, which also shows that the drag is still owned by the slider after two changes of size.

I compare floating-point positions and slider values with small tolerances and not for equality, because the scale passes through a division and a multiplication. Press counts and hit objects are compared exactly. Each pass of a loop over the sizes carries a trace with the width and height, so a failure says which window it belongs to.

The fixture comment has to change as well, since it says that the window equals the canvas in every test. It should say that this holds only until a test changes the size, and that the helpers take canvas points. The standard header for `std::min` is the only new include. `Vec2`, `Canvas` and `UiScreenRect` come from headers that the UI header provides or includes, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // buttons send their operation, sliders report drags in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,10 @@
     }
 };
 
-// A 1280x720 window over a canvas, so window pixels equal reference pixels:
-// the window point (640 + x, 360 - y) is the canvas point (x, y).
+// A canvas of 1280x720 in a window that starts at the same size, so window
+// pixels equal reference pixels until a test calls resize. The helpers take
+// canvas points (from the centre, y up) and send the window pixels where the
+// player sees them.
 class UiPointerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,12 +35,37 @@
         rt.loadScene(0);
         rt.frame(1 / 60.f);
         scene = rt.scene();
-        buildUiDrawList(*scene, 1280, 720);
+        resize(1280, 720);
     }
     virtual void build(Scene& s) { canvas = &uiCanvas(s); }
-    bool down(float x, float y) { return uiPointerDown(*scene, 640 + x, 360 - y); }
-    bool move(float x, float y) { return uiPointerMove(*scene, 640 + x, 360 - y); }
-    bool up(float x, float y) { return uiPointerUp(*scene, 640 + x, 360 - y); }
+    // Shows the scene in a window of this size.
+    void resize(int w, int h) {
+        windowW = w;
+        windowH = h;
+        buildUiDrawList(*scene, w, h);
+    }
+    // Worked out here, not asked of the Canvas: a wrong scale there must fail
+    // the tests, not move the pointer along with it.
+    Vec2 windowPoint(float x, float y) const {
+        float scale = std::min(windowW / 1280.f, windowH / 720.f);
+        return {windowW / 2.f + x * scale, windowH / 2.f - y * scale};
+    }
+    Object* hit(float x, float y) {
+        Vec2 p = windowPoint(x, y);
+        return uiHitTest(*scene, p.x, p.y);
+    }
+    bool down(float x, float y, int pointer = 0) {
+        Vec2 p = windowPoint(x, y);
+        return uiPointerDown(*scene, p.x, p.y, pointer);
+    }
+    bool move(float x, float y, int pointer = 0) {
+        Vec2 p = windowPoint(x, y);
+        return uiPointerMove(*scene, p.x, p.y, pointer);
+    }
+    bool up(float x, float y, int pointer = 0) {
+        Vec2 p = windowPoint(x, y);
+        return uiPointerUp(*scene, p.x, p.y, pointer);
+    }
     void click(float x, float y) {
         down(x, y);
         up(x, y);
@@ -47,6 +75,7 @@
     Runtime rt{*store, 1};
     Scene* scene = nullptr;
     Object* canvas = nullptr;
+    int windowW = 0, windowH = 0;
 };
 
 TEST_F(UiPointerTest, TopmostInDrawingOrderTakesTheClick) {
@@ -61,7 +90,7 @@
     Object& c = uiObject(*scene, a, "c", {100, 0}, {60, 60});
     c.add<UiButton>().onPress = [&] { ++inner; };
 
-    EXPECT_EQ(uiHitTest(*scene, 640 + 150, 360), &b);
+    EXPECT_EQ(hit(150, 0), &b);
     click(150, 0);
     EXPECT_EQ(upper, 1);
     EXPECT_EQ(lower, 0);
@@ -97,7 +126,7 @@
         Object& btn = uiButton(*scene, menu, "btn", {0, 0}, {200, 80}, "Go", nullptr, "");
         btn.get<UiButton>()->onPress = [&] { ++presses; };
         menu.setLocalPosition({far, 0, 0});
-        EXPECT_EQ(uiHitTest(*scene, 640, 360), nullptr) << far;
+        EXPECT_EQ(hit(0, 0), nullptr) << far;
         EXPECT_FALSE(down(0, 0)) << far;
         up(0, 0);
         EXPECT_EQ(presses, 0) << far;
@@ -140,8 +169,8 @@
     down(500, -250);
     EXPECT_TRUE(b.held());
     // A second finger elsewhere does not release it.
-    uiPointerDown(*scene, 10, 10, 1);
-    uiPointerUp(*scene, 10, 10, 1);
+    down(-630, 350, 1);
+    up(-630, 350, 1);
     EXPECT_TRUE(b.held());
     // Dragged off before release, the control still hears the release.
     move(0, 0);
@@ -162,11 +191,11 @@
     auto& s = slider.add<UiSlider>();
     s.onReleased = [&](float v) { released = v; };
     down(500, -250);
-    uiPointerDown(*scene, 640 - 300, 360, 1);
+    down(-300, 0, 1);
     // The whole control group is switched off while both are held.
     control.setActive(false);
     up(500, -250);
-    uiPointerUp(*scene, 640 - 300, 360, 1);
+    up(-300, 0, 1);
     EXPECT_EQ(ups, 1);
     EXPECT_FALSE(b.held());
     EXPECT_EQ(presses, 0);  // a hidden button is not pressed
@@ -261,6 +290,125 @@
     EXPECT_FALSE(uiTextInput(*scene, "y"));
 }
 
+struct WindowSize {
+    int w, h;
+};
+// Half and double the canvas, then a wide window (scale 0.75, bars left and
+// right) and a tall one (scale 0.5, bars above and below).
+constexpr WindowSize kWindowSizes[] = {{640, 360}, {2560, 1440}, {1920, 540}, {640, 720}};
+
+std::string sizeName(const WindowSize& size) {
+    return std::to_string(size.w) + "x" + std::to_string(size.h);
+}
+
+TEST_F(UiPointerTest, CanvasFitsTheWindowAndIsCentred) {
+    const Canvas& c = *canvas->get<Canvas>();
+    EXPECT_FLOAT_EQ(c.scaleFor(640, 360), 0.5f);
+    EXPECT_FLOAT_EQ(c.scaleFor(2560, 1440), 2.0f);
+    EXPECT_FLOAT_EQ(c.scaleFor(1920, 540), 0.75f);
+    EXPECT_FLOAT_EQ(c.scaleFor(640, 720), 0.5f);
+    // The canvas's top-right corner, inside the bars.
+    Vec2 wide = c.toWindow({640, 360}, 1920, 540);
+    EXPECT_NEAR(wide.x, 1440, 1e-2);
+    EXPECT_NEAR(wide.y, 0, 1e-2);
+    Vec2 tall = c.toWindow({640, 360}, 640, 720);
+    EXPECT_NEAR(tall.x, 640, 1e-2);
+    EXPECT_NEAR(tall.y, 180, 1e-2);
+}
+
+TEST_F(UiPointerTest, ButtonIsPressedWhereItAppearsAtOtherWindowSizes) {
+    int presses = 0;
+    Object& btn = uiButton(*scene, *canvas, "btn", {300, -200}, {200, 80}, "Go", nullptr, "");
+    btn.get<UiButton>()->onPress = [&] { ++presses; };
+    for (const WindowSize& size : kWindowSizes) {
+        SCOPED_TRACE(sizeName(size));
+        resize(size.w, size.h);
+        UiScreenRect r;
+        ASSERT_TRUE(uiScreenRect(btn, r));
+        EXPECT_NEAR(r.cx, windowPoint(300, -200).x, 1e-2);
+        EXPECT_NEAR(r.cy, windowPoint(300, -200).y, 1e-2);
+        // Just inside each edge.
+        presses = 0;
+        click(300 - 90, -200);
+        click(300 + 90, -200);
+        click(300, -200 - 30);
+        click(300, -200 + 30);
+        EXPECT_EQ(presses, 4);
+        // Just outside each edge.
+        EXPECT_EQ(hit(300 - 120, -200), nullptr);
+        EXPECT_EQ(hit(300 + 120, -200), nullptr);
+        EXPECT_EQ(hit(300, -200 - 60), nullptr);
+        EXPECT_EQ(hit(300, -200 + 60), nullptr);
+    }
+}
+
+TEST_F(UiPointerTest, BarsBesideTheCanvasTakeNoPresses) {
+    Object& cover = uiPanel(*scene, *canvas, "cover", {0, 0}, {1280, 720});
+    resize(1920, 540);
+    for (float side : {-1.f, 1.f}) {
+        EXPECT_EQ(hit(side * 630, 0), &cover) << side;
+        EXPECT_FALSE(down(side * 700, 0)) << side;
+        up(side * 700, 0);
+    }
+    resize(640, 720);
+    for (float side : {-1.f, 1.f}) {
+        EXPECT_EQ(hit(0, side * 350), &cover) << side;
+        EXPECT_FALSE(down(0, side * 400)) << side;
+        up(0, side * 400);
+    }
+}
+
+TEST_F(UiPointerTest, AnchoredChildIsPressedAtItsCornerAtOtherWindowSizes) {
+    int presses = 0;
+    Object& panel = uiPanel(*scene, *canvas, "panel", {100, 50}, {400, 300});
+    Object& corner = uiObject(*scene, panel, "corner", {-40, -30}, {60, 40});
+    corner.get<UiRect>()->anchor = {1, 1};
+    corner.add<UiButton>().onPress = [&] { ++presses; };
+    for (const WindowSize& size : kWindowSizes) {
+        SCOPED_TRACE(sizeName(size));
+        resize(size.w, size.h);
+        presses = 0;
+        click(260, 170);  // the panel's corner (300, 200) less (40, 30)
+        EXPECT_EQ(presses, 1);
+        click(60, 20);  // where it would be without the anchor
+        EXPECT_EQ(presses, 1);
+    }
+}
+
+TEST_F(UiPointerTest, SliderFollowsThePointerAtOtherWindowSizes) {
+    // The handle centre runs 280 to either side of the middle, x = -200.
+    Object& obj = uiObject(*scene, *canvas, "slider", {-200, 100}, {600, 40});
+    auto& s = obj.add<UiSlider>();
+    for (const WindowSize& size : kWindowSizes) {
+        SCOPED_TRACE(sizeName(size));
+        resize(size.w, size.h);
+        down(-200, 100);
+        EXPECT_NEAR(s.value(), 0.5f, 1e-3);
+        move(-200 + 140, 100);
+        EXPECT_NEAR(s.value(), 0.75f, 1e-3);
+        move(-200 - 140, 100);
+        EXPECT_NEAR(s.value(), 0.25f, 1e-3);
+        up(-200 - 140, 100);
+        EXPECT_FALSE(s.dragging());
+    }
+}
+
+TEST_F(UiPointerTest, SliderDragGoesOnWhenTheWindowIsResized) {
+    float released = -1;
+    Object& obj = uiObject(*scene, *canvas, "slider", {0, 0}, {600, 40});
+    auto& s = obj.add<UiSlider>();
+    s.onReleased = [&](float v) { released = v; };
+    down(0, 0);
+    resize(2560, 1440);
+    move(140, 0);
+    EXPECT_NEAR(s.value(), 0.75f, 1e-3);
+    resize(640, 720);
+    move(-140, 0);
+    EXPECT_TRUE(s.dragging());
+    up(-140, 0);
+    EXPECT_NEAR(released, 0.25f, 1e-3);
+}
+
 TEST_F(UiPointerTest, ARemovedPressedControlIsForgotten) {
     int presses = 0;
     Object& btn = uiButton(*scene, *canvas, "btn", {0, 0}, {200, 80}, "Go", nullptr, "");
